The article/series label window prints one sheet of 51 labels per confirmation. Anyone who needs more labels for the same pair has to repeat the whole print. Let the user choose how many sheets to print, from 1 to 20, in a "Numero Fogli" field that starts at 1, so that an untouched window prints what it prints today. Show beside the field how many labels the number gives. While typing, the field should take digits like the serial fields. On confirmation, a blank or out-of-range number should get a warning, and nothing should be prepared.

The quantity printed by this window is fixed in the code. The call to `PreparaEtichetteArticoli` ends with the literals 3 and 17, and the comment above it says that they give the 51 labels of the sheet. Nothing the user enters influences those two arguments. A user who wants 102 labels for one article and series therefore has to confirm twice, or rely on whatever copy setting the printer offers.

The function being called already takes what is needed. Its last two parameters are `perRiga` and `righe`, and it fills the work table with `righe` times `perRiga` identical rows in one transaction. More sheets therefore means a larger `righe`, with `perRiga` left at 3. No new database code is required, and the template name and the preview call can stay as they are.

I considered calling the function once per sheet and rejected it. It drops and recreates `TR_Etichette` each time, so a second call would leave only its own 51 rows. It can also append a company code to `serial` and `serialSerie`, which it receives by reference, so a repeated call could append that code again. One call with a multiplied row count avoids both problems.

Another option is to ask for a number of labels instead of sheets. That would allow partly filled sheets, but the present code thinks in full sheets of 3 by 17, and label paper is probably loaded the same way. Asking for sheets keeps each printed page full and makes the default easy to state. The user still sees the label count, because I put the total next to the field.

With the default "1", the row count is 1 times 17, so the call receives 3 and 17 exactly as it does now and writes 51 rows. With "2" it receives 3 and 34, which gives 102 rows, whereas today the result is 51 whatever the user wants. With "20" it receives 3 and 340, which gives 1020 rows. The label beside the field shows "51 etichette", "102 etichette" and "1020 etichette" for these three inputs.

An upper limit is needed because a slip of the finger should not produce a huge print. I set it at 20 sheets, held in one constant that both the check and the warning text use, so the two cannot drift apart. The field has a maximum length of two characters, which is enough for every accepted value. The number 20 is a judgement about sensible use and not a technical limit, and changing it later means changing one line as long as it stays within two digits.

The field has to be reachable from `cmdOK_Click` and `keyPress` as well as from the constructor. The other fields are members of the class, but a new member would mean changing the class declaration for an option that only this implementation uses. Every text field here already gets an object name through `frame::Controllo`, so I look the field up with `findChild` under the name `txtFogli`. The constructor always creates it, so the lookup succeeds for the life of the window. A small helper keeps that name in one lookup instead of repeating it in both handlers.

Reading the number is strict. I use `QString::toInt` with its success flag instead of `vb::Val`, because `Val` stops at the first character that cannot continue the number. It would read a pasted "2x" as 2 and print two sheets without comment. With `toInt` the text "2x" is not a number, so it is refused. The values "0" and "25" are numbers but lie outside 1 to 20, so they are refused too. "05" is accepted as 5, which is harmless.

The total label and the confirmation both go through the same reading function. When the text is not an acceptable number the label is empty, so it never shows a total for something that the confirmation would refuse. The label follows `textChanged`, which covers typing, pasting and text set from code. Its connection uses the window as context object like its neighbours, so it is cut together with them when `StaccaControlli` disconnects the controls from the window.

On confirmation, the sheet number is checked after the two range checks on the series serial, which matches its place below that field in the window. A blank field gives "Numero Fogli Obbligatorio!!", in the wording used for required fields. Any other unacceptable text gives a message naming the limits 1 and 20. Both go through `Avviso`, which also moves the focus to the field, and both return before `lavoro_.Prepara` runs, so no work database is made for a refused number.

I do not treat a blank field as one sheet. The field starts at "1", so it is blank only if the user has emptied it, and a silent default would then print something that the screen does not state. A warning costs one keystroke to resolve and keeps the rule that the printed quantity is the one displayed.

Key handling needs the same extension. Today `keyPress` offers the key to `txtSerial` and, if `SoloCifre` returns false, to `txtSerialSerie`. I turn this into a loop over three fields that stops as soon as `SoloCifre` reports a dropped key, so the two serial fields are still tried in the same order under the same condition. `SoloCifre` allows up to six digits, but the maximum length of two on the sheet field takes care of the difference. Pasted text does not pass through this filter, which is why the confirmation still has to check the content.

One point outside this code remains to be checked, namely that the template `Etiartser.rpt` breaks to a new page after 51 rows. It lays out one full sheet from 51 rows today, so a label template will probably continue onto a second page with the 52nd row. A preview with two sheets would settle it.

A test should pin the default first: with valid fields and the sheet field untouched, the work table has 51 rows. With "2" it should have 102 rows, all carrying the same serials. Setting the field to "", "0", "21" and "2x" in turn should each show one warning and prepare nothing, and "20" should pass as the upper limit. The test can find the field by its object name and should also check that the total reads "102 etichette" for "2" and is empty for "0".

@@ -1,6 +1,7 @@
 /*
- * Collects an article and a colour series, each with its serial, and prints one sheet of labels
- * for the pair. Leaving a code field starts a lookup that fills the matching serial, and the
+ * Collects an article and a colour series, each with its serial, and prints one or more sheets of
+ * identical labels for the pair: one, unless the user asks for more in the field of the sheets.
+ * Leaving a code field starts a lookup that fills the matching serial, and the
  * search button leads to the same lookup. The OK handler checks the fields again from top to
  * bottom, because a serial can also be typed by hand, and derives a missing series serial from a
  * numeric series code. The checked values are then passed to lavoro_, which prepares the work
@@ -26,8 +27,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using etichette::Avviso;
+
+namespace {
+
+// One sheet of label paper: 3 labels across and 17 rows down, 51 in all.
+constexpr int kEtichettePerRiga = 3;
+constexpr int kRighePerFoglio = 17;
+// The most sheets one print may ask for, so that a slip of the finger does not fill the printer.
+constexpr int kFogliMassimi = 20;
+
+// The field with the number of sheets. The constructor always makes it; it is found by its object
+// name because only this file uses it.
+QLineEdit* CampoFogli(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(u"txtFogli"_s);
+}
+
+// The number of sheets written in `testo`; nothing when it is not a whole number from 1 to
+// kFogliMassimi. The whole text has to be a number: "2x" is refused, not read as 2.
+std::optional<int> LeggiFogli(const QString& testo) {
+    bool numero = false;
+    const int fogli = testo.trimmed().toInt(&numero);
+    if (!numero || fogli < 1 || fogli > kFogliMassimi) return std::nullopt;
+    return fogli;
+}
+
+// How many labels the sheets written in `testo` give, as shown beside the field; empty for a text
+// that the OK handler would refuse.
+QString TestoTotale(const QString& testo) {
+    const std::optional<int> fogli = LeggiFogli(testo);
+    if (!fogli) return QString();
+    return u"%1 etichette"_s.arg(*fogli * kRighePerFoglio * kEtichettePerRiga);
+}
+
+}  // namespace
 
 frmEtiArticoliSerie::frmEtiArticoliSerie(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmEtiArticoliSerie"_s);
@@ -53,6 +89,16 @@
     txtSerialSerie = frame::Controllo<QLineEdit>(this, u"txtSerialSerie"_s);
     g->addWidget(frame::Etichetta(this, u"Label3"_s, u"Serial Serie"_s, txtSerialSerie), 3, 0);
     g->addWidget(txtSerialSerie, 3, 1);
+    // One sheet unless the user asks for more. The text on the right tells how many labels the
+    // number gives.
+    auto* txtFogli = frame::Controllo<QLineEdit>(this, u"txtFogli"_s);
+    txtFogli->setMaxLength(2);
+    txtFogli->setText(u"1"_s);
+    g->addWidget(frame::Etichetta(this, u"lblFogli"_s, u"Numero Fogli"_s, txtFogli), 4, 0);
+    g->addWidget(txtFogli, 4, 1);
+    auto* lblTotale = frame::Controllo<QLabel>(this, u"lblTotale"_s);
+    lblTotale->setText(TestoTotale(txtFogli->text()));
+    g->addWidget(lblTotale, 4, 2);
     // Out of view and out of the tab order: it only carries the searched description.
     txtArticoloDescrizione = frame::Controllo<QLineEdit>(this, u"txtArticoloDescrizione"_s);
     txtArticoloDescrizione->setVisible(false);
@@ -64,6 +110,9 @@
     // lookup.
     connect(txtCodiceArticolo, &QLineEdit::editingFinished, this, [this] { txtCodiceArticolo_Validate(); });
     connect(txtCodiceSerie, &QLineEdit::editingFinished, this, [this] { txtCodiceSerie_Validate(); });
+    // textChanged, so that the total follows every key and not only the end of the typing.
+    connect(txtFogli, &QLineEdit::textChanged, this,
+            [lblTotale](const QString& testo) { lblTotale->setText(TestoTotale(testo)); });
     connect(cmdRicerca, &QPushButton::clicked, this, [this] { cmdRicerca_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     ModuleMain::ImpostaForm(this);
@@ -135,6 +184,13 @@
     const double valore = vb::Val(txtSerialSerie->text().trimmed());
     if (valore < 800000) return Avviso(u"il Serial Serie deve essere maggiore di 800000!!"_s, txtSerialSerie);
     if (valore > 900000) return Avviso(u"il Serial Serie deve essere minore di 900000!!"_s, txtSerialSerie);
+    // The sheets are checked last, as their field is the lowest one. An emptied field is not taken
+    // for one sheet: what is printed is always the number on the screen.
+    QLineEdit* const txtFogli = CampoFogli(this);
+    if (txtFogli->text().trimmed().isEmpty()) return Avviso(u"Numero Fogli Obbligatorio!!"_s, txtFogli);
+    const std::optional<int> fogli = LeggiFogli(txtFogli->text());
+    if (!fogli)
+        return Avviso(u"il Numero Fogli deve essere compreso tra 1 e %1!!"_s.arg(kFogliMassimi), txtFogli);
 
     QString descrizione = txtArticoloDescrizione->text().trimmed();
     // With no description in the hidden field a single blank is handed over instead of an empty
@@ -148,9 +204,11 @@
         serieNumerica ? etichette::TestoNumero(valore) : txtSerialSerie->text().trimmed(), 6);
     const bool preparato = lavoro_.Prepara(objectName(), [&](dao::Database& lavoro) {
         // Unlike the plain article sheet, the series code and its serial are real values here. The
-        // last two arguments give the 51 labels of the sheet (3 x 17).
+        // last two arguments give 51 labels (3 x 17) for each sheet. All the sheets are written by
+        // one call, because every call makes the label table again.
         ModuloArchivi::PreparaEtichetteArticoli(lavoro, txtCodiceArticolo->text().trimmed(), descrizione, u" "_s,
-                                                serie, serial, serialSerie, 3, 17);
+                                                serie, serial, serialSerie, kEtichettePerRiga,
+                                                *fogli * kRighePerFoglio);
     });
     if (preparato) lavoro_.Mostra(u"Etiartser.rpt"_s, u"Stampa Etichette Articolo"_s);
 }
@@ -161,8 +219,10 @@
 
 void frmEtiArticoliSerie::keyPress(int& keyAscii) {
     ModuleMain::GestisciTastiForm(this, keyAscii);
-    // The second serial field is tried when the first call returns false, so one key press is
-    // handled for one field at most.
-    if (!etichette::SoloCifre(focusWidget(), txtSerial, keyAscii))
-        etichette::SoloCifre(focusWidget(), txtSerialSerie, keyAscii);
-}
+    // The next field is tried only when the call for the one before returns false, so one key press
+    // is handled for one field at most. The field of the sheets takes digits like the two serials;
+    // its own maximum length keeps it shorter than they are.
+    for (QLineEdit* campo : {txtSerial, txtSerialSerie, CampoFogli(this)}) {
+        if (etichette::SoloCifre(focusWidget(), campo, keyAscii)) return;
+    }
+}
